A CMYK photo fixture that cannot be encoded takes the whole test program down with it. `writeCmykJpeg` returns a `bool`, but when libjpeg meets a fatal error, such as an empty picture or a disk that fills up during the write, libjpeg's own handler ends the process, and the tests that have not run yet are lost. We want such a failure to come back to the caller as `false`, with libjpeg's message still printed and its memory and the file released. Pictures that can be encoded must give the same JPEG as today.

`writeCmykJpeg` promises a `bool`, but it keeps that promise only for failures outside libjpeg. It returns `false` when `std::fopen` gives no file, and it checks `std::fflush` and `std::ferror` at the end. Between those points it installs `jpeg_std_error` unchanged, and the present comment says what that means: a fatal error ends the process. In a test program that is a bad outcome, because one fixture that cannot be made stops the unrelated tests that were due to run after it.

The simplest failing input is a null `QImage`, for instance from a picture that did not load. `convertToFormat` gives another null image, so `image_width` and `image_height` are both 0 and the `row` vector is empty or never reached. libjpeg refuses an empty image in `jpeg_start_compress` and calls `error_exit`, and the standard handler prints a message and exits. The caller never gets a `false` to assert on. The result I want is the same message on standard error, followed by `false`.

A full disk shows a second side of the problem. The flush at the end is there to bring out exactly that error, but libjpeg's stdio destination checks its own writes and raises a fatal error when one falls short. Today the process is therefore normally gone before the final `return` is evaluated. The check is still worth keeping as a last look at the stream, but it cannot do its work alone while the standard handler is installed.

Testing for a null or oversized picture before the encoder starts would be shorter, but it would catch only the causes I think of and would repeat rules that libjpeg already enforces. It would also do nothing for a failed write. The common point of all these failures is `error_exit`, so that is where I want to step in.

libjpeg does not expect `error_exit` to return, so a replacement that only sets a flag would let the library carry on in a broken state. Throwing a C++ exception through C frames depends on how the library was compiled. That leaves `setjmp` and `longjmp`, the way out that libjpeg's design intends. The cost is that a jump does not run destructors, and in C++ it is undefined behaviour to jump past an automatic object whose destructor does real work.

That rule decides the structure. I split the work in two: `compressCmyk` calls `setjmp` and runs every libjpeg step from `jpeg_create_compress` to `jpeg_finish_compress`, while `writeCmykJpeg` owns everything that has to be released. The converted `QImage`, the `unique_ptr` for the file, the row vector and the `jpeg_compress_struct` all live in the outer function. Inside the inner one there are only references, raw pointers and plain values, so the jump skips nothing that matters.

The split also avoids a quieter trap. Non-volatile locals of the function that calls `setjmp`, if they change after the call, have indeterminate values once the jump lands. If `info` were a local there, passing it to `jpeg_destroy_compress` after an error would rest on luck. Since `info` belongs to the caller and reaches `compressCmyk` by reference, its contents are well defined when the function returns `false`.

The handler needs to find the jump buffer, and all it receives is a `j_common_ptr`. I derive `JpegErrorTrap` from `jpeg_error_mgr` and add a `std::jmp_buf`, so `info->err` can be turned back into the trap with a `static_cast`. Embedding the manager as a first member would also work, but it needs a `reinterpret_cast` and a rule about member order. `<csetjmp>` is the one new include.

The replacement, `jumpBack`, calls `output_message` before it jumps. The standard handler prints the same text before it exits, so the reason for a failure stays in the test output. Without that call the test would show only a bare `false`, which is harder to diagnose than what happens today.

Cleanup has to be right wherever the error strikes. `info` is value-initialised, so its memory manager pointer is null until `jpeg_create_compress` sets it up, and `jpeg_destroy_compress` does nothing for a null one. That makes it safe for `writeCmykJpeg` to call `jpeg_destroy_compress` on both paths. The `unique_ptr` then closes the file as it does now. I leave whatever was already written on disk: the process exit leaves it there too, and the caller now has a `false` that tells it not to use the file.

The pixel arithmetic must not change. I move it into `fillCmykRow`, which takes one row of RGB bytes and writes four samples per pixel, so that the compression loop stays short. The pixel (200, 100, 0) gives K 200 and colours 255, 128 and 0 under the present lines, and the moved expression gives the same four values: 100 * 255 plus half of 200, divided by 200, is 128. A black pixel still has K 0 and takes the branch that avoids the division.

The order of the libjpeg calls also stays: create, destination, dimensions, defaults, quality, start, scanlines, finish. The row buffer is now allocated before the compressor exists instead of after `jpeg_start_compress`, which has no effect on the output. The function's signature is unchanged, and so is what it returns for a picture that encodes. The photo import test, which writes `adobe.jpg` this way and uses the returned `bool`, therefore gets the same file and the same `true`.

One comment would otherwise become false. The one saying that the standard handler ends the process, so there are no errors to check, gives way to an explanation of the trap. The description of the inverted ink values moves along with the conversion it explains. I also mention the behaviour in the opening comment of the file, because a caller choosing a writer needs to know that an encoder failure arrives as a return value.

A test should pin down both outcomes. Passing `QImage()` with a writable path should return `false`, and the mere fact that the next statement runs proves that the process survived. A second call with an ordinary quadrant picture, made right after the failing one, should return `true` and read back with its colours, which shows that no state leaks from one call to the next. A full disk is hard to arrange portably, so I would leave that case to the shared `error_exit` path.

@@ -4,7 +4,8 @@
  * quadrantPattern is the upright picture, storedFor applies the inverse of an orientation, and the
  * writers or outside tools encode the result and tag it. A reader that honours the tag gets a
  * picture for which quadrantColours returns "RGBY". Separate helpers write a CMYK JPEG, cut a file
- * short and find where a JPEG's coded data begins.
+ * short and find where a JPEG's coded data begins. writeCmykJpeg reports a fatal libjpeg error by
+ * returning false, where libjpeg's own handler would end the test program.
  */
 #include "support/PhotoFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -146,21 +148,48 @@
     return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
 }
 
-// Stores inverted CMYK, where 255 means no ink, so that colour times K over 255 gives back the RGB
-// value.
-bool writeCmykJpeg(const QImage &rgb, const QString &path, int quality)
-{
-    const QImage source = rgb.convertToFormat(QImage::Format_RGB888);
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(QFile::encodeName(path).constData(), "wb"), std::fclose);
-    if (!file)
-        return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal libjpeg error, so the calls below have no
-    // error results to check.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// An error manager that also knows where to continue after a fatal libjpeg error. libjpeg sees only
+// the base part and hands it back through info->err.
+struct JpegErrorTrap : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. libjpeg does not expect the
+// handler to return, so this one leaves by a jump. It prints the message first, as the standard
+// handler does.
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrorTrap *>(info->err)->back, 1);
+}
+
+// Turns a row of RGB pixels into inverted CMYK, where 255 means no ink, so that colour times K over
+// 255 gives back the RGB value.
+void fillCmykRow(const uchar *in, int width, JSAMPLE *out)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        // Example: (200, 100, 0) gives K 200 and colours 255, 128, 0; reading back, 128 * 200 / 255
+        // is 100 again. Adding k / 2 rounds to nearest, and black (K 0) is kept from dividing by
+        // zero.
+        const int k = std::max({in[0], in[1], in[2]});
+        for (int c = 0; c < 3; ++c)
+            out[c] = JSAMPLE(k ? (in[c] * 255 + k / 2) / k : 0);
+        out[3] = JSAMPLE(k);
+    }
+}
+
+// Runs the whole compression; false when libjpeg gave up on the way. The jump skips destructors, so
+// nothing that owns memory or a file may be created in here: the caller holds the picture, the file,
+// the row buffer (four samples a pixel) and the compressor, and releases them in either case.
+bool compressCmyk(jpeg_compress_struct &info, JpegErrorTrap &trap, const QImage &source, int quality, FILE *file,
+                  JSAMPLE *row)
+{
+    if (setjmp(trap.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
     info.input_components = 4;
@@ -169,24 +198,36 @@
     // Has to follow jpeg_set_defaults, which installs quantisation tables of its own.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(source.width()) * 4);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        const uchar *in = source.constScanLine(int(info.next_scanline));
-        for (int x = 0; x < source.width(); ++x, in += 3) {
-            // Example: (200, 100, 0) gives K 200 and colours 255, 128, 0; reading back, 128 * 200
-            // / 255 is 100 again. Adding k / 2 rounds to nearest, and black (K 0) is kept from
-            // dividing by zero.
-            const int k = std::max({in[0], in[1], in[2]});
-            for (int c = 0; c < 3; ++c)
-                row[size_t(4 * x + c)] = JSAMPLE(k ? (in[c] * 255 + k / 2) / k : 0);
-            row[size_t(4 * x + 3)] = JSAMPLE(k);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        fillCmykRow(source.constScanLine(int(info.next_scanline)), source.width(), row);
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeCmykJpeg(const QImage &rgb, const QString &path, int quality)
+{
+    const QImage source = rgb.convertToFormat(QImage::Format_RGB888);
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(QFile::encodeName(path).constData(), "wb"), std::fclose);
+    if (!file)
+        return false;
+    std::vector<JSAMPLE> row(size_t(source.width()) * 4);
+    jpeg_compress_struct info{};
+    JpegErrorTrap trap{};
+    // Fills in all the standard handlers; only the fatal one is replaced.
+    info.err = jpeg_std_error(&trap);
+    trap.error_exit = jumpBack;
+    const bool compressed = compressCmyk(info, trap, source, quality, file.get(), row.data());
+    // Right after a failure too: info starts out zeroed, so libjpeg can tell whether it has
+    // anything to release.
     jpeg_destroy_compress(&info);
+    if (!compressed)
+        return false;
     // The flush brings out write errors such as a full disk, which would be lost when the smart
     // pointer closes the file.
     return std::fflush(file.get()) == 0 && !std::ferror(file.get());
